The fuzz harness promises status requests and reads into buffers of any size, but it always asks for a status of exactly 16 bytes. It also looks up error texts only for codes that a call has just returned. As a result, the size rule of RP1210_GetHardwareStatus and the handling of unknown codes in RP1210_GetErrorMsg go untested. Let the input also choose the status size and any 16-bit error code. Hold both calls to their documented results, and check that neither writes past its buffer. Plain 16-byte status requests must remain easy to reach, although some saved inputs may now take a different path.

The opening comment promises status requests and reads into buffers of any size. Read keeps that promise, because it takes its size from the input and checks the bytes behind the buffer. The default case of Step does not. It declares a 16-byte array, passes the literal 16 and gives the result to CheckCode. The size already decoded from the input is ignored there, so no input can make the harness ask for a status of any other length.

RP1210_GetErrorMsg has a similar gap. CheckCode calls it only for a nonzero code that some other call returned, and it requires the answer 0. A code without a text therefore aborts the run as a failure of the other call, and the documented answer for such a code, 154, is never an accepted outcome. CheckCode also ignores what lands in its 100-byte array, so a text without a terminator or longer than documented would pass.

RP1210.h gives me firm expectations for both calls. A status request writes 16 bytes and its size must be 16. An error text is copied with its terminator and takes at most 70 bytes, while an unknown code yields 154. I can assert that much without knowing how the library works inside. The header does not say which code refuses a wrong status size, so I only require a nonzero result that CheckCode accepts.

The input format has room for this. In Step, bits 0 and 1 of op choose the call and bits 2 to 5 supply the high part of size, which leaves bits 6 and 7 unused. I use them only for the fourth call. Bit 6 selects an error text lookup. Without bit 6, bit 7 selects a status of the decoded size, and with both bits clear the request is the familiar 16-byte one. Widening the switch to op & 7 would take a bit away from size and change what every kind of step means, so I prefer the free bits.

Keeping a fixed 16-byte variant matters. If every status request took its size from the input, only one of 4096 possible sizes would be valid, and the successful path would become rare. Existing inputs whose fourth-call steps leave bits 6 and 7 clear behave as before. Those that set either bit now do something else, and the text lookup also takes one more byte, which shifts the steps after it. That is acceptable for a fuzz corpus, but it is worth knowing when an old input is replayed.

Take the step bytes 0x83 0x14. Here op & 3 is 3 and size is 20. The present code ignores the 20 and asks for 16 bytes, so the step only repeats the ordinary request. The new code passes a 20-byte buffer and the size 20, then requires a nonzero code that has a text. A library that returned 0 for that request would abort the run, which is what the header's rule calls for.

Now take 0x43 0xFF 0xFF. Today the first two bytes make one 16-byte status request, and the last 0xFF is left over as the op of the next step. With the new code, the two 0xFF bytes form the error code -1. That code is probably in none of the text tables, so the lookup should answer 154, which is accepted. Building the code from a low byte and a separate high byte reaches all 65536 values, including the negative ones. Using size alone would stop at 4095.

Both calls need the guard bytes that Read builds by hand, so I move that pattern into a small GuardedBuffer class and use it in all three places. It keeps the 16 guard bytes and the 0x5A fill that Read has now, so the check in Read is as strict as before. The alternative is to repeat the fill and the loop in Status and in the text lookup, and three copies of one check can easily drift apart.

The lookup becomes ErrorText, which checks the guard, then demands either a terminator within 70 bytes or the answer 154. CheckCode calls it and still insists on 0 for any nonzero code, so a call that returns an undocumented code fails exactly as it does today. Every code a call returns now gets the stricter text check as well. The cost is a small allocation per nonzero code, which should hardly matter beside the library calls themselves.

I deliberately leave two things unasserted. The header does not say whether a refused status leaves the buffer alone, so Status checks only the bytes past the requested size. It also does not say that an unknown code leaves the text buffer untouched, so ErrorText inspects the content only after a 0. The opening comment has to follow too, since it speaks of a read's buffer alone and mentions neither error texts nor the refusal of other status sizes.

@@ -1,9 +1,10 @@
 // Arbitrary calls through the real libKV121032.so to the echo stub driver (a
 // real shared library that sends every transmitted packet straight back):
 // messages of any size and content, commands, status requests and reads into
-// buffers of any size, on one CIP or J1708 client. Every call returns 0, a
-// byte count within the buffer, or a code the library documents; nothing is
-// written past a read's buffer; every message read back is one the client
+// buffers of any size, and texts of any error code, on one CIP or J1708
+// client. Every call returns 0, a byte count within the buffer, or a code the
+// library documents; nothing is written past a buffer; a status of any size
+// but 16 is refused; every message read back is one the client
 // sent, and a CIP client reads back all of them, in order.
 #include <unistd.h>
 
@@ -51,10 +52,36 @@
     return api;
 }
 
+// A buffer of `size` bytes for the library to write to, with guard bytes after it.
+class GuardedBuffer {
+public:
+    explicit GuardedBuffer(std::size_t size) : m_size(size), m_bytes(size + 16, '\x5A') {}
+    char* Data() { return m_bytes.data(); }
+    void CheckGuard() const {
+        for (std::size_t i = m_size; i < m_bytes.size(); ++i) {
+            Check(m_bytes[i] == '\x5A');
+        }
+    }
+
+private:
+    std::size_t m_size;
+    std::vector<char> m_bytes;
+};
+
+// Looks up a code's text: 0 with a terminated text, or 154 when it has none.
+std::int16_t ErrorText(std::int16_t code) {
+    constexpr std::size_t kTextSize = 70;  // the longest text, with its terminator
+    GuardedBuffer text(kTextSize);
+    const std::int16_t result = Library().errorMessage(code, text.Data());
+    text.CheckGuard();
+    Check(result == 0 ? std::memchr(text.Data(), '\0', kTextSize) != nullptr
+                      : result == ERR_CODE_NOT_FOUND);
+    return result;
+}
+
 // 0, or a code RP1210_GetErrorMsg has a text for.
 void CheckCode(std::int16_t code) {
-    char text[100];
-    Check(code == 0 || Library().errorMessage(code, text) == 0);
+    Check(code == 0 || ErrorText(code) == 0);
 }
 
 // The input, taken a byte at a time; zeros once it is used up.
@@ -87,6 +114,7 @@
     ~Client() { Check(Library().disconnect(m_id) == 0); }
 
     void Step(Input& input) {
+        // bits 0-1: the call; 2-5: the size's high bits; 6-7: the variant of call 3
         const std::uint8_t op = input.Byte();
         const std::size_t size = input.Byte() + 256u * ((op >> 2) & 0x0F);
         switch (op & 3) {
@@ -101,10 +129,12 @@
                 Command(bytes);
                 break;
             }
-            default: {
-                char status[16];
-                CheckCode(Library().status(m_id, status, 16, 0));
-            }
+            default:
+                if ((op & 0x40) != 0) {
+                    ErrorText(static_cast<std::int16_t>(256u * input.Byte() + (size & 0xFF)));
+                } else {
+                    Status((op & 0x80) != 0 ? size : 16);
+                }
         }
     }
     // Reads until every CIP message came back (the stub echoes at once).
@@ -131,14 +161,20 @@
             m_pending.emplace_back(bytes.begin() + (m_j1708 ? 1 : 0), bytes.end());
         }
     }
+    // A status is 16 bytes; a request for any other size must be refused.
+    void Status(std::size_t size) {
+        GuardedBuffer buffer(size);
+        const auto wanted = static_cast<std::int16_t>(size);
+        const std::int16_t result = Library().status(m_id, buffer.Data(), wanted, 0);
+        buffer.CheckGuard();
+        CheckCode(result);
+        Check(result != 0 || size == 16);
+    }
     std::int16_t Read(std::size_t size) {
-        constexpr std::size_t kGuard = 16;
-        std::vector<char> buffer(size + kGuard, '\x5A');
+        GuardedBuffer buffer(size);
         const auto wanted = static_cast<std::int16_t>(size);
-        const std::int16_t result = Library().read(m_id, buffer.data(), wanted, 0);
-        for (std::size_t i = size; i < buffer.size(); ++i) {
-            Check(buffer[i] == '\x5A');
-        }
+        const std::int16_t result = Library().read(m_id, buffer.Data(), wanted, 0);
+        buffer.CheckGuard();
         if (result < 0) {
             CheckCode(static_cast<std::int16_t>(-result));
             if (-result == ERR_MESSAGE_TOO_LONG && !m_j1708 && !m_pending.empty()) {
@@ -148,7 +184,7 @@
         }
         Check(result <= wanted);
         if (result > 0) {
-            Match(std::string(buffer.data(), static_cast<std::size_t>(result)));
+            Match(std::string(buffer.Data(), static_cast<std::size_t>(result)));
         }
         return result;
     }
